When the window is smaller than the frame in either direction, sharp scaling is given up and the picture goes through one linear stretch, just like smooth. Below half size that stretch skips whole rows and columns, so one-pixel strokes disappear. Sharp should hold there too: each frame pixel should count in the window by the area it covers, also when only one direction shrinks. If the renderer cannot do sharp scaling, a shrunken picture should still be blended, and the message on stderr should say so. A window too small to hold any picture should simply get nothing drawn.

The decision sits in `draw()`. It computes `shrinks`, which is true as soon as the picture is narrower or lower than the frame, and it calls `drawSharp` only when `shrinks` is false. For a shrunken picture `linear` then becomes true for `Scaling::sharp`, and the frame goes to the window in one copy with `SDL_ScaleModeLinear`. So in a small window sharp and smooth are the same thing.

That contradicts what the header promises for `sharp`: every pixel of the frame equally large, with its edges shared by coverage. A linear stretch reads only the two nearest source lines per axis for each target pixel. As long as the picture is at least half the frame's size, every line is still read somewhere. Below half size some lines are read by no target pixel at all.

Take a 640x480 frame in a 160x120 window, where four frame rows fall on each window row. The centre of window row 0 lies at source position 2.0, exactly between rows 1 and 2, so the linear stretch gives half of each and ignores rows 0 and 3. A white row 0 on a black frame leaves window row 0 black. With averaging by coverage, each of the four rows counts for a quarter, and the same window row gets a grey of about 64 out of 255.

The reason for today's exclusion is in the contract of `coverageCopies`: it stretches `from` lines to `to` lines and requires `to >= from`. Its blends let one source line share one target line with its neighbour. Shrinking needs something else, because a target line may have three, four or more source lines under it. `LineCopy` itself can express that without any new field, since several copies may name the same target line.

I could widen `coverageCopies` to accept both directions. I prefer not to, because the header states its precondition and the meaning of its alpha, and `TapTables.cpp` calls it too. The shrinking case goes into a function local to this file, `averagingCopies`, and a small `axisCopies` picks between the two by comparing `to` with `from`. What `coverageCopies` returns to its other callers is then not touched.

The alpha needs care. A blend keeps `1 - alpha` of what is already in the target line, so giving each source line its plain share would weaken the earlier ones too much. The right alpha is the line's part divided by the weight laid so far, its own part included. For the four rows above the alphas are 255, 128, 85 and 64, and multiplying them out gives each row very nearly a quarter. This depends on the blends being drawn in the order of the vector, which the loops in `drawSharp` probably do, but I have to check it.

To keep the weights exact I count in integer steps: a source line is `to` steps long and a target line is `from` steps long. The first source line of a target line contributes the steps from the target line's start to that source line's own end, and this is always at least one step. Each following line contributes `to` steps or whatever is still missing, so the parts always add up to `from`. The products use `long long`, so they cannot overflow for any realistic window.

A milder example shows the uneven case. A 640x480 frame in a 480x360 window puts four frame rows on three window rows. Window row 0 takes row 0 opaque and row 1 with alpha 64, window row 1 takes row 1 and then row 2 with alpha 128, and window row 2 takes row 2 and then row 3 with alpha 191. Those are shares of 3/4 to 1/4, 1/2 to 1/2 and 1/4 to 3/4, as the geometry demands.

The number of copies deserves some thought, because a frame is drawn often. The opaque copies merge whenever neighbouring target lines begin on neighbouring source lines, so in the 480 to 360 case they go in runs of three, 120 copies instead of 360. The blends stay single, since each has its own alpha and place. A part so small that its alpha rounds to 0 is left out, because it would cost a draw and change nothing.

Choosing per axis also settles the mixed case. A 320x200 frame in a 300x225 window grows from 200 to 225 rows but shrinks from 320 to 300 columns. Today that one shrinking direction sends the whole picture through the linear stretch. With `axisCopies` in `prepareRows`, the rows get the growing copies and the columns the averaging ones, and the intermediate picture keeps its purpose either way.

Letting small pictures reach `drawSharp` opens one trap. A window one pixel wide gives a picture of width 1 and height 0 at 4:3, because 240/320 rounds down. Creating a texture of height 0 would fail, and `drawSharp` would then set `sharpWorks_` to false for good, so sharp scaling would stay off after the user enlarged the window again. `draw()` therefore returns early on an empty picture. This applies to all three scalings, and it costs them nothing, since an empty rectangle has no pixels to fill.

The fallback for renderers without usable render targets stays, but it now also meets shrunken pictures. There `linear` is still true, so the frame is blended and not copied pixel by pixel. The present message ends in "pixels are copied", which would be untrue in that case. I keep that wording for a picture that is not shrunken and say "the frame is blended" for one that is, and both places ask the same helper, `isShrunken`, so that they cannot disagree.

There is a limit in precision: each blend rounds to 8 bits, so at a strong reduction the average can be off by a few levels. That is far less than losing the line altogether, and avoiding it would need a target format with more bits, which not every renderer offers. I leave `smooth` alone, because the header defines it as one linear stretch, and `pixel` keeps the nearest pixel when the window is smaller than the frame.

A test should draw through the real scaler, and the `scaled_picture` helper, which already takes the scaling's name as an argument, looks like the right entry. I would pin a single white row at each of the four positions in the 160x120 case and expect about 64 every time, and a uniform frame that stays uniform at an odd size such as 300x225. One more check should draw into a one-pixel-wide window first and then confirm that a larger window is still sharp. Whether the tables built in `TapTables.cpp` assume a linear stretch for small windows still has to be checked, because they would then differ from the window.

@@ -2,7 +2,9 @@
 // The three ways of showing the old PC's frame in a window of any size. A 320x200 frame on a
 // 4:3 picture has rows 1.2 times as tall as its columns are wide, so at most window sizes a row
 // is no whole number of window rows: the sharp way gives each row exactly its share of the
-// window, whole rows of its own and a blend of two where a row ends inside a window row.
+// window, whole rows of its own and a blend of two where a row ends inside a window row. In a
+// window smaller than the frame several frame rows share a window row: there the sharp way
+// shows their average, each weighted by the part of it that lies in the window row.
 #include "backends/window/SdlScaler.h"
 
 #include <algorithm>
@@ -38,6 +40,54 @@
         }
     }
     return std::nullopt;  // the window is smaller than the frame itself
+}
+
+// The copies that shrink `from` lines to `to` lines (to < from): every target line becomes the
+// average of the source lines under it, each weighted by the part of it that lies there.
+// A blend keeps 1 - alpha of what the copies before it left, so the alpha of a line is its
+// share of the weight laid so far, its own included, and not of the whole target line. The
+// blends over one target line give the average only in this order.
+std::vector<LineCopy> averagingCopies(int from, int to) {
+    std::vector<LineCopy> copies;
+    // Counted in from * to steps, a source line is `to` steps long and a target line `from`.
+    auto firstSource = [&](int line) {
+        return static_cast<int>(static_cast<long long>(line) * from / to);
+    };
+    for (int line = 0; line < to; ++line) {
+        int source = firstSource(line);
+        // Neighbours in the source that stay neighbours in the target go in one copy.
+        LineCopy* last = copies.empty() ? nullptr : &copies.back();
+        if (last && last->source + last->sources == source) {
+            ++last->count;
+            ++last->sources;
+        } else {
+            copies.push_back({source, line, 1, kOpaque});
+        }
+    }
+    for (int line = 0; line < to; ++line) {
+        int source = firstSource(line);
+        // The opaque line's part runs from the start of the target line to its own end.
+        long long start = static_cast<long long>(line) * from;
+        long long laid = static_cast<long long>(source + 1) * to - start;
+        while (laid < from) {
+            ++source;
+            long long part = std::min<long long>(to, from - laid);
+            laid += part;
+            auto alpha = static_cast<Uint8>((part * kOpaque + laid / 2) / laid);
+            // A part too small for one step of alpha would not show.
+            if (alpha > 0) copies.push_back({source, line, 1, alpha});
+        }
+    }
+    return copies;
+}
+
+// The copies for one axis of the sharp way; one axis may shrink while the other grows.
+std::vector<LineCopy> axisCopies(int from, int to) {
+    return to < from ? averagingCopies(from, to) : coverageCopies(from, to);
+}
+
+bool isShrunken(PixelSize frame, const SDL_Rect& picture) {
+    return picture.w < frame.width || picture.h < frame.height;
 }
 
 bool isWholeMultiple(PixelSize frame, const SDL_Rect& picture) {
@@ -100,21 +150,28 @@
     if (frameSize.width <= 0 || frameSize.height <= 0 || output.width <= 0 || output.height <= 0)
         return;
     SDL_Rect picture = pictureRect(scaling_, frameSize, output);
-    bool shrinks = picture.w < frameSize.width || picture.h < frameSize.height;
-    if (scaling_ == Scaling::sharp && sharpWorks_ && !shrinks &&
-        !isWholeMultiple(frameSize, picture) && drawSharp(frame, frameSize, picture)) {
+    // A window one pixel wide or high has no room for a 4:3 picture. Its empty rectangle must
+    // not reach drawSharp, which would take the failing texture for a renderer without targets.
+    if (SDL_RectEmpty(&picture)) return;
+    if (scaling_ == Scaling::sharp && sharpWorks_ && !isWholeMultiple(frameSize, picture) &&
+        drawSharp(frame, frameSize, picture)) {
         return;
     }
-    // Whole multiples need nothing but the nearest pixel; a shrunken window blends, as smooth.
-    bool linear = scaling_ == Scaling::smooth || (scaling_ == Scaling::sharp && shrinks);
+    // Whole multiples need nothing but the nearest pixel. Where the renderer cannot do the
+    // sharp way, a shrunken picture blends, as smooth, and a larger one copies pixels.
+    bool linear = scaling_ == Scaling::smooth ||
+                  (scaling_ == Scaling::sharp && isShrunken(frameSize, picture));
     SDL_SetTextureScaleMode(frame, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     copy(frame, {0, 0, frameSize.width, frameSize.height}, picture, kOpaque);
 }
 
 bool SdlScaler::drawSharp(SDL_Texture* frame, PixelSize frameSize, const SDL_Rect& picture) {
     if (!prepareRows(frameSize, picture) || SDL_SetRenderTarget(renderer_, rows_) != 0) {
-        std::fprintf(stderr, "zyzy: no sharp scaling on this renderer (%s); pixels are copied\n",
-                     SDL_GetError());
+        // What draw() does instead depends on the size of the picture.
+        const char* instead =
+            isShrunken(frameSize, picture) ? "the frame is blended" : "pixels are copied";
+        std::fprintf(stderr, "zyzy: no sharp scaling on this renderer (%s); %s\n",
+                     SDL_GetError(), instead);
         sharpWorks_ = false;
         return false;
     }
@@ -141,8 +198,8 @@
     SDL_SetTextureScaleMode(rows_, SDL_ScaleModeNearest);
     frameSize_ = frameSize;
     pictureSize_ = pictureSize;
-    rowCopies_ = coverageCopies(frameSize.height, picture.h);
-    columnCopies_ = coverageCopies(frameSize.width, picture.w);
+    rowCopies_ = axisCopies(frameSize.height, picture.h);
+    columnCopies_ = axisCopies(frameSize.width, picture.w);
     return true;
 }
 
